When a window comes out at the wrong size or with an unscaled frame on some Windows release, the dpi code gives no hint why. It moves to its fallbacks silently when Windows lacks one of the looked-up functions, and it ignores failures of the dpi and frame calls. Please make these events visible in the debugger output, naming the function concerned and, where Windows supplies one, the error code. The awareness refusal that follows from a manifest is normal and should stay quiet. The dpi values, rectangles and fallbacks must remain exactly as they are.

This code exists to choose between newer Windows functions and older substitutes, and at the moment it makes that choice without leaving any trace. LookUpNewerFunctions stores whatever LookUpFunction returns, and a null pointer looks like any other result. MonitorDpi joins the null checks, the call to GetDpiForMonitor and the test of its answer in one condition, so a failing HRESULT disappears into the same fall-through as a missing function.

The calls that adjust something are no better. AdjustWindowRectForDpi discards the BOOL from both AdjustWindowRectExForDpi and AdjustWindowRectEx. RequestPerMonitorDpi discards the result of SetProcessDpiAwarenessContext, and ScaleFrameWithDpi discards that of EnableNonClientDpiScaling. If one of them fails, the only symptom is a window that looks wrong, and the cause has to be guessed.

The results themselves are right to keep. These functions return a UINT or void, the form code uses them while it lays out windows, and a fallback is better there than an exception or an error code that every caller would have to handle. So I want to report what happened and leave the control flow and the returned values alone.

For the destination I choose OutputDebugStringA. It comes with windows.h, which the code already relies on, it needs no file or configuration, and it does not disturb the user. I take the narrow variant because the function names passed to the lookup are already narrow strings, and all the message text is ASCII. The text is formatted with std::snprintf into fixed buffers, so reporting allocates nothing and throws nothing. That matters in ScaleFrameWithDpi, which runs while a window handles WM_NCCREATE.

LogLine puts the prefix "win32 dpi: " before each message so that the output can be filtered. It also saves the last error before it writes and restores it afterwards. Without that, a diagnostic could change the value that some code further up reads with GetLastError, and a logging change should not have that kind of side effect.

LogFailure takes the function name, a code and the consequence. The consequence is worth including, because "using the system's dpi" tells a reader more than the number alone. The code is a DWORD printed as eight hexadecimal digits, which suits a GetLastError value and an HRESULT alike. The longest message I pass stays well within the buffers.

For missing functions I put the report next to the lookup, in a small template, LookUpOrLog, that fills a pointer passed by reference. The alternative is to report at each place that tests a pointer, but those places run again and again during layout and would repeat the same fact. LookUpNewerFunctions is probably called only once per process, which its caller should confirm, and the shcore.dll lookup is in a static initializer, so that one certainly runs once. Passing the member by reference also lets the compiler deduce the function type, so the decltype no longer has to be repeated for each of the seven entries.

LookUpFunction in the support header returns null when either the module or the function is missing. In both cases the last error still belongs to the step that failed, because nothing else is called in between. Take a Windows without GetDpiForWindow. Today the member is null and nothing is written. With the new lines the member is still null, and the output has "win32 dpi: GetDpiForWindow is not available (0x0000007F)", where 0x7F is ERROR_PROC_NOT_FOUND. If shcore.dll itself failed to load, the message for GetDpiForMonitor would carry the loader's code instead.

MonitorDpi needs its condition split so that the HRESULT survives long enough to be reported. Suppose GetDpiForMonitor returns 0x80070057 for a monitor that has just been unplugged, and the system dpi is 96. The present lines return 96 and say nothing. The new lines return 96 as well, after writing "win32 dpi: GetDpiForMonitor failed (0x80070057); using the system's dpi". A successful call that yields a dpi of 0 is reported too, with code 0x00000000, and I note that in a comment because the message would look odd otherwise. A null monitor or a missing function still goes straight to SystemDpi, and the function is still called only when both are non-null.

Two cases have no dependable error code. GetDpiForWindow answers 0 for an invalid window, but I do not want to rely on it also setting the last error, since a stale number would mislead. The same applies to GetDeviceCaps returning no LOGPIXELSX in SystemDpi. Both therefore get a plain sentence through LogLine, and then continue as before: WindowDpi asks the monitor, and SystemDpi returns USER_DEFAULT_SCREEN_DPI.

RequestPerMonitorDpi needs more care, because its existing comment says that a refusal is fine when the manifest has already set the awareness. Windows reports that refusal as ERROR_ACCESS_DENIED. Logging it would put a supposed failure into the output of a normal run, so I exclude that one code and report any other. The other calls have no failure that counts as normal, so each of their failures is reported.

I do not suppress repeated messages for the failing calls. Each one means that a particular window or monitor was handled differently from what was intended, and hiding the second occurrence could hide the window somebody is looking for. On a healthy system none of these branches should be taken, so I expect little noise, although a persistently failing monitor call would repeat its line during layout.

The existing tests compare WindowDpi and SystemDpi with expected dpi values, with the newer functions switched off and on, and they should keep passing because no returned value changes. A useful extra test would pass an invalid window handle to WindowDpi and check that the answer is still that of the nearest monitor. Another could set a known last error, cause a reported failure of GetDpiForWindow, and check that the dpi is still usable. Checking the message text itself would need a debugger attached to the test process, and I do not think that is worth the machinery.

@@ -3,6 +3,9 @@
 // an older release ("entry point not found"); tests/package/windows/
 // minimum_windows.py checks that none is.
 #include "backend/win32/win32_dpi_api.h"
+
+#include <cstdio>
+
 #include "backend/win32/win32_support.h"
 
 namespace backend::win32 {
@@ -26,22 +29,44 @@
   decltype(&SetProcessDpiAwarenessContext) setProcessDpiAwarenessContext = nullptr;  // 1703
 };
 
+// Writes one line to the debugger's output, with a prefix to filter by. The last error is kept, so
+// that logging changes nothing a caller may read afterwards.
+void LogLine(const char* message) {
+  const DWORD lastError = GetLastError();
+  char line[192];
+  std::snprintf(line, sizeof(line), "win32 dpi: %s\n", message);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// code is a GetLastError value or an HRESULT; consequence says what happens instead.
+void LogFailure(const char* function, DWORD code, const char* consequence) {
+  char message[160];
+  std::snprintf(message, sizeof(message), "%s failed (0x%08lX); %s", function, code, consequence);
+  LogLine(message);
+}
+
+// Sets found to the function of that name, or to null with a line in the log.
+template <class Function>
+void LookUpOrLog(HMODULE module, const char* name, Function& found) {
+  found = LookUpFunction<Function>(module, name);
+  if (found != nullptr) return;
+  char message[160];
+  std::snprintf(message, sizeof(message), "%s is not available (0x%08lX)", name, GetLastError());
+  LogLine(message);
+}
+
 NewerFunctions LookUpNewerFunctions() {
   // GetModuleHandleW takes no reference, so there is nothing to free.
   HMODULE user32 = GetModuleHandleW(L"user32.dll");
   NewerFunctions found;
-  found.getDpiForWindow = LookUpFunction<decltype(found.getDpiForWindow)>(user32, "GetDpiForWindow");
-  found.getDpiForSystem = LookUpFunction<decltype(found.getDpiForSystem)>(user32, "GetDpiForSystem");
-  found.adjustWindowRectExForDpi =
-      LookUpFunction<decltype(found.adjustWindowRectExForDpi)>(user32, "AdjustWindowRectExForDpi");
-  found.enableNonClientDpiScaling =
-      LookUpFunction<decltype(found.enableNonClientDpiScaling)>(user32, "EnableNonClientDpiScaling");
-  found.getThreadDpiAwarenessContext =
-      LookUpFunction<decltype(found.getThreadDpiAwarenessContext)>(user32, "GetThreadDpiAwarenessContext");
-  found.areDpiAwarenessContextsEqual =
-      LookUpFunction<decltype(found.areDpiAwarenessContextsEqual)>(user32, "AreDpiAwarenessContextsEqual");
-  found.setProcessDpiAwarenessContext =
-      LookUpFunction<decltype(found.setProcessDpiAwarenessContext)>(user32, "SetProcessDpiAwarenessContext");
+  LookUpOrLog(user32, "GetDpiForWindow", found.getDpiForWindow);
+  LookUpOrLog(user32, "GetDpiForSystem", found.getDpiForSystem);
+  LookUpOrLog(user32, "AdjustWindowRectExForDpi", found.adjustWindowRectExForDpi);
+  LookUpOrLog(user32, "EnableNonClientDpiScaling", found.enableNonClientDpiScaling);
+  LookUpOrLog(user32, "GetThreadDpiAwarenessContext", found.getThreadDpiAwarenessContext);
+  LookUpOrLog(user32, "AreDpiAwarenessContextsEqual", found.areDpiAwarenessContextsEqual);
+  LookUpOrLog(user32, "SetProcessDpiAwarenessContext", found.setProcessDpiAwarenessContext);
   return found;
 }
 
@@ -61,8 +86,11 @@
 GetDpiForMonitorFunction MonitorDpiFunction() {
   // The search flag limits loading to the system directory. The module is never freed, so the kept
   // pointer stays valid; g_useNewer has no effect here.
-  static const GetDpiForMonitorFunction function = LookUpFunction<GetDpiForMonitorFunction>(
-      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  static const GetDpiForMonitorFunction function = [] {
+    GetDpiForMonitorFunction found = nullptr;
+    LookUpOrLog(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor", found);
+    return found;
+  }();
   return function;
 }
 
@@ -73,17 +101,19 @@
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
-  return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+  if (dpi > 0) return static_cast<UINT>(dpi);
+  LogLine("the screen gives no LOGPIXELSX; using the default dpi");
+  return USER_DEFAULT_SCREEN_DPI;
 }
 
 UINT MonitorDpi(HMONITOR monitor) {
   UINT x = 0;
   UINT y = 0;
-  // The tests run left to right, so the function is called only with a monitor and a non-null
-  // pointer; a failure or a dpi of 0 falls through to the system's.
-  if (const auto function = MonitorDpiFunction();
-      monitor != nullptr && function != nullptr && SUCCEEDED(function(monitor, kEffectiveDpi, &x, &y)) && x != 0) {
-    return x;
+  // A failure or a dpi of 0 (logged with the code of success) falls through to the system's.
+  if (const auto function = MonitorDpiFunction(); monitor != nullptr && function != nullptr) {
+    const HRESULT result = function(monitor, kEffectiveDpi, &x, &y);
+    if (SUCCEEDED(result) && x != 0) return x;
+    LogFailure("GetDpiForMonitor", static_cast<DWORD>(result), "using the system's dpi");
   }
   return SystemDpi();
 }
@@ -92,6 +122,7 @@
   if (const auto function = Newer().getDpiForWindow) {
     // 0 is the answer for an invalid window; the monitor is asked instead.
     if (const UINT dpi = function(hwnd); dpi != 0) return dpi;
+    LogLine("GetDpiForWindow gave 0; asking the nearest monitor");
   }
   return MonitorDpi(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
 }
@@ -101,16 +132,21 @@
 // has no menu bar.
 void AdjustWindowRectForDpi(RECT& rect, DWORD style, DWORD exStyle, UINT dpi) {
   if (const auto function = Newer().adjustWindowRectExForDpi) {
-    function(&rect, style, FALSE, exStyle, dpi);
-  } else {
-    AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    if (!function(&rect, style, FALSE, exStyle, dpi)) {
+      LogFailure("AdjustWindowRectExForDpi", GetLastError(), "the rectangle may lack the frame");
+    }
+  } else if (!AdjustWindowRectEx(&rect, style, FALSE, exStyle)) {
+    LogFailure("AdjustWindowRectEx", GetLastError(), "the rectangle may lack the frame");
   }
 }
 
 void RequestPerMonitorDpi() {
   // Refused when the manifest has set it already, which is fine.
   if (const auto function = Newer().setProcessDpiAwarenessContext) {
-    function(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    // ERROR_ACCESS_DENIED is that refusal, so it is not logged.
+    if (!function(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) && GetLastError() != ERROR_ACCESS_DENIED) {
+      LogFailure("SetProcessDpiAwarenessContext", GetLastError(), "the awareness is not changed");
+    }
   }
 }
 
@@ -123,7 +159,9 @@
   // Awareness contexts are opaque handles, so they are compared by the function and not with ==.
   if (newer.areDpiAwarenessContextsEqual(newer.getThreadDpiAwarenessContext(),
                                          DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE)) {
-    newer.enableNonClientDpiScaling(hwnd);
+    if (!newer.enableNonClientDpiScaling(hwnd)) {
+      LogFailure("EnableNonClientDpiScaling", GetLastError(), "the frame may not scale with the dpi");
+    }
   }
 }
 
